The first-hit render pass test renders a floor that is a single object with a single material, so the object index pass is the same in every pixel and the ambient-occlusion pass is checked against one reflectance. A film that gave a pixel its neighbour's index or occlusion colour would still pass. Please also cover a floor divided between two objects that differ in object index, reflectance and UV range, with the dividing line inside the picture, and check each pixel against the object it shows. The single-object case must keep every check it has today.

The test builds its floor with one call, `rig.floor(10.f, 0.f, mat, 4)`, using one Lambert material of reflectance 0.5. The pixel loop then compares the object index pass with the literal 4 and divides the ambient-occlusion pass by the literal 0.5. Both literals describe the whole picture, so neither check depends on which pixel is being read.

That leaves a real hole, because these passes are meant to describe the first hit of each pixel. If the film put the sample of pixel 3 into pixel 4, the index would still read 4 and the occlusion would still be about one third. The shadow count is 1 everywhere as well. Of the checks in the part of the loop I am changing, only U varies across the picture, and it varies as a smooth ramp. A symmetric mix of a pixel with its left and right neighbours gives back the same value on such a ramp, except in the outermost columns.

A sharp border between two objects closes the hole. If the floor consists of two strips with different object indices and reflectances, a value that leaks across the border is wrong by a large amount, and the failing pixel is named by the existing `SCOPED_TRACE`. I also want each strip to have its own UV range, so that U jumps at the border instead of continuing.

The rest of the set-up is the same for both floors: light, integrators, camera and settings. Copying the whole test for a second floor would create two long bodies that can drift apart. I prefer to turn the existing body into a function, `checkFirstHitPasses`, which takes the strips of the floor, and to call it from two short tests. `FirstHitPassesReachTheFilm` keeps its name and passes one strip from -10 to 10 with reflectance 0.5 and index 4, which is the floor it has now. A value-parameterised gtest would also work, but for two cases it adds machinery and gives the cases less readable names.

A strip needs only four values: its two x limits, its reflectance and its object index. The function creates one Lambert material per strip and adds one `quad` per strip. The rig's `floor` helper is itself a `quad` over the corners from (-s, -s) to (s, s), with U running along the first edge. The single strip therefore passes the same four corners in the same order and gets the same UVs. The material name includes the object index, so two strips with different indices do not share an entry in the environment.

The border has to be placed with care. The rig's camera maps a pixel coordinate to world x as -2 plus 0.25 times that coordinate, so pixel 0 starts at x = -2 and the border must be measured from there. At x = -1 it falls exactly between pixel 3, whose centre is at -1.125, and pixel 4, whose centre is at -0.875. No pixel centre lies on the border, so which strip a pixel shows is never a matter of rounding.

Take pixel 3 first. On the single floor its expected U is (-1.125 + 10) / 20 = 0.44375, its index is 4 and its occlusion is about 0.5 times 2/3, or 0.333. On the divided floor the left strip runs from -10 to -1, so U becomes 8.875 / 9, about 0.986, while the index and the occlusion stay as they are.

Pixel 4 shows the difference. On the single floor it expects U = 9.125 / 20 = 0.45625, index 4 and occlusion 0.333, almost the same as its neighbour. On the divided floor the right strip runs from -1 to 10 with reflectance 0.25 and index 9. U is then 0.125 / 11, about 0.011, the index is 9 and the occlusion is about 0.167. Any mixing of the two pixels now breaks three checks at once.

The remaining expectations hold for both floors. The strips lie in one plane, so neither can block the light or an occlusion ray from the other. The shadow count stays 1, and the occlusion divided by the reflectance stays within 1/64 of 2/3. The neighbour ray of pixel 3 lands on the other strip, but at the same height and one pixel away, so the 0.25 expected for the differential lengths should apply there too. That makes the border column a useful case for the differentials as well.

In the loop, the strip is looked up from the world x of the pixel centre with `std::find_if`, which needs `<algorithm>`. The lookup is followed by an `ASSERT_TRUE`, because a floor that does not cover the picture is a mistake in the test and must not lead to dereferencing the end iterator. The expected index, the reflectance divisor and the U range then come from that strip, with the tolerances unchanged.

Since the materials are now made per strip, the null check on `mat` moves out of the combined assertion into the loop that creates them. I also wrap the `quad` call in `ASSERT_NO_FATAL_FAILURE`, so that a mesh that fails to build ends the case there, before a render of an incomplete floor. The comment about U has to speak of a strip, and the opening comment should mention both floors.

@@ -1,9 +1,10 @@
 // Render passes of a whole render through the test plug-ins: the direct-light shadow pass, the
 // ambient-occlusion pass and the common passes of first hits, with differential camera rays, as
-// the film accumulates them.
+// the film accumulates them, over a floor of one object and over a floor divided between two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,22 @@
 	bool before;
 };
 
-TEST(McRenderPasses, FirstHitPassesReachTheFilm)
+// A strip of the floor z = 0 from x0 to x1, |y| <= 10: an object of its own with its own Lambert
+// material, U running from 0 at x0 to 1 at x1. The strips of one floor have different indices.
+struct strip_t
+{
+	float x0, x1;
+	float reflectance;
+	int objIndex;
+};
+
+// Renders a floor made of the strips and checks the passes of every pixel against the strip
+// that the pixel shows.
+void checkFirstHitPasses(const std::vector<strip_t>& strips)
 {
 	mcRig_t rig;
 	ASSERT_NO_FATAL_FAILURE(rig.requirePlugin());
 	diffRaysOn_t diffRays;  // after the environment, whose construction switches them off
-	material_t* mat = rig.lambert("floor", 0.5f);
 	paraMap_t lp;
 	lp["type"] = std::string("test_point");
 	lp["from"] = point3d_t(0.f, 0.f, 1.f);
@@ -45,11 +56,17 @@
 	ip["AO_color"] = colorA_t(1.f, 1.f, 1.f, 1.f);
 	paraMap_t vp;
 	vp["type"] = std::string("test_clearvolume");
-	ASSERT_TRUE(mat && light && rig.env.createIntegrator("dl", ip) && rig.env.createIntegrator("vol", vp));
+	ASSERT_TRUE(light && rig.env.createIntegrator("dl", ip) && rig.env.createIntegrator("vol", vp));
 	rig.scene.addLight(light);
 	rig.env.addCamera("cam", new downCamera_t(kSize));
 	ASSERT_TRUE(rig.scene.startGeometry());
-	rig.floor(10.f, 0.f, mat, 4);
+	for(const strip_t& s : strips)
+	{
+		material_t* mat = rig.lambert("floor" + std::to_string(s.objIndex), s.reflectance);
+		ASSERT_NE(mat, nullptr);
+		ASSERT_NO_FATAL_FAILURE(rig.quad(point3d_t(s.x0, -10.f, 0.f), point3d_t(s.x1, -10.f, 0.f),
+		                                 point3d_t(s.x1, 10.f, 0.f), point3d_t(s.x0, 10.f, 0.f), mat, s.objIndex));
+	}
 	ASSERT_TRUE(rig.scene.endGeometry());
 
 	paraMap_t pp;
@@ -77,15 +94,18 @@
 		for(int x = 0; x < kSize; ++x)
 		{
 			SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+			const float worldX = downCamera_t::worldX(x + 0.5f);
+			const auto strip = std::find_if(strips.begin(), strips.end(),
+			                                [&](const strip_t& s) { return s.x0 < worldX && worldX < s.x1; });
+			ASSERT_TRUE(strip != strips.end()) << "no strip at x = " << worldX;
 			// One light, never blocked: one count per sample, averaged over one light.
 			EXPECT_FLOAT_EQ(pass(intPassShadow, x, y).R, 1.f);
 			// An open Lambert floor: rho x the mean cosine 2/3, within 1/64 of it for 64 samples
 			// (one base-2 point in every 64th of the cosine's range).
-			EXPECT_NEAR(pass(intPassAO, x, y).G / 0.5f, 2.f / 3.f, 1.f / 64.f);
-			EXPECT_FLOAT_EQ(pass(intPassObjIndexAbs, x, y).B, 4.f);
-			// U runs from 0 at x = -10 to 1 at x = 10 across the floor.
-			const float worldX = downCamera_t::worldX(x + 0.5f);
-			EXPECT_NEAR(pass(intPassDebugUV, x, y).R, (worldX + 10.f) / 20.f, 1e-5f);
+			EXPECT_NEAR(pass(intPassAO, x, y).G / strip->reflectance, 2.f / 3.f, 1.f / 64.f);
+			EXPECT_FLOAT_EQ(pass(intPassObjIndexAbs, x, y).B, static_cast<float>(strip->objIndex));
+			// U runs from 0 to 1 across the strip.
+			EXPECT_NEAR(pass(intPassDebugUV, x, y).R, (worldX - strip->x0) / (strip->x1 - strip->x0), 1e-5f);
 			// The neighbour rays hit one pixel, 0.25, to the right and down.
 			const colorA_t lengths = pass(intPassDebugDPLengths, x, y);
 			EXPECT_NEAR(lengths.R, 0.25f, 1e-5f);
@@ -95,4 +115,16 @@
 	rig.scene.setImageFilm(nullptr);
 }
 
+TEST(McRenderPasses, FirstHitPassesReachTheFilm)
+{
+	checkFirstHitPasses({strip_t{-10.f, 10.f, 0.5f, 4}});
+}
+
+// The strips meet at x = -1, between the pixel centres -1.125 and -0.875: index, reflectance and
+// U jump there, so a value that reached a neighbouring pixel would show.
+TEST(McRenderPasses, PassesChangeSharplyBetweenTwoObjects)
+{
+	checkFirstHitPasses({strip_t{-10.f, -1.f, 0.5f, 4}, strip_t{-1.f, 10.f, 0.25f, 9}});
+}
+
 } // namespace
